The easing tests say little about how several curves behave between their ends. InOutBack and InOutElastic are not checked for overshoot, nothing checks that curves outside the back and elastic families stay between 0 and 1, and InOutSine and InOutBounce are compared only at 0.5, where a straight line gives the same value. A wrong formula could therefore go unnoticed and show up as a wrong-looking tween. Please make the tests cover these gaps, and pin a value inside InOutCubic, InSine and InBounce too. Existing checks must stay as strict as they are.

The overshoot test checks four curves. InBack at 0.3 has to be below 0 and OutBack at 0.7 above 1, while InElastic and OutElastic are sampled from 0.01 to 0.99 and judged by their lowest and highest values. InOutBack and InOutElastic do not appear in it, although the header of the easing module promises that back and elastic curves overshoot in between. If InOutBack computed a plain cubic ease, this test would not notice.

The table of known values has a similar weakness. InOutSine and InOutBounce are expected to be 0.5 at progress 0.5, but a curve that is symmetric around its middle passes through that point whatever its shape. Linear gives 0.5 there as well, so these entries show that the two halves meet, not that either half has the right form. A value at 0.25 does separate them: InOutSine gives (1 - sqrt(0.5)) / 2, about 0.1464, and InOutBounce gives 0.1171875, while Linear gives 0.25.

The expected numbers follow from the usual definitions and from values that the table already holds. OutBounce at 0.5 is 0.765625, and InBounce is its mirror image, so InBounce at 0.5 is 1 - 0.765625 = 0.234375. The first half of InOutBounce is InBounce at double speed and half height, which gives 0.1171875 at 0.25. InSine at 0.5 is 1 - sqrt(0.5), the counterpart of the OutSine entry, and InOutCubic at 0.25 is 4 * 0.25^3 = 0.0625. The existing tolerance of 1e-5 is ample for all of these. I can only see the declaration of Evaluate, so these definitions are what its implementation probably uses, and running the tests has to confirm it.

For the overshoot of the InOut curves I prefer sampling to a single chosen progress value. The back and elastic variants may use their own constants for the combined form, and then the deepest point moves. The elastic loop already avoids that dependence, so I move it into a helper, SampleRange, which returns the lowest and highest sample of one curve. It keeps the same start values, 1 and 0, and the same 99 samples, so the checks on InElastic and OutElastic are exactly as strict as before. InOutBack and InOutElastic then have to go below 0 and above 1, because they swing out on both sides.

The opposite property needs a check too. If a bounce or sine curve reached 1.02 at progress 0.7, the overshoot test would say nothing, because it only asks whether certain curves leave the range. The header names only the back and elastic curves as overshooting, so the remaining ones should stay within [0, 1].

For that test I walk the shared list kAll and skip the six curves named in a short list, kOvershooting. The alternative is to list the curves that must stay inside, but then a curve newly added to kAll would escape the check unless somebody remembered the second list. With the exceptions listed instead, a new curve is held to the range by default, and one that is meant to overshoot fails until it is named as such. I also avoid comparing enum positions, since that would tie the test to the order of the declarations.

The range bounds can be exact, without a tolerance. The samples stop at 0.01 and 0.99, so no sample sits on an end value where rounding could push it across. InOutCubic at 0.01, for instance, is about 0.000004, which is small but positive. The same number shows what the new overshoot check catches: if InOutBack behaved like InOutCubic, its lowest sample would be about 0.000004 and the comparison with 0 would fail, whereas today it passes unnoticed.

Two smaller things follow. The test uses std::min and std::max with only <cmath> among the standard headers here, so I include <algorithm>, which std::find needs as well, and <iterator> for std::begin and std::end. The opening comment says that the shared list drives the tests of the end points, which would no longer be the whole story, so it has to mention the range check too. In the loops, failures print the numeric value of the ease, as the known-values check does, so that the curve at fault can be identified.

@@ -1,11 +1,13 @@
 /*
  * Checks the easing curves as plain functions from progress to eased value. One shared list of
- * curves drives the tests of the end points, while exact middle values and overshoot are checked
- * on chosen curves.
+ * curves drives the tests of the end points and of the curves that must stay between 0 and 1,
+ * while exact middle values and overshoot are checked on chosen curves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/tween/Easing.h"
 
@@ -19,6 +21,27 @@
                          Ease::OutSine,   Ease::InOutSine, Ease::InBack,     Ease::OutBack,
                          Ease::InOutBack, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic,
                          Ease::InBounce,  Ease::OutBounce, Ease::InOutBounce};
+
+// The curves meant to leave [0, 1] between their ends. Any other curve in kAll has to stay inside.
+constexpr Ease kOvershooting[] = {Ease::InBack,    Ease::OutBack,    Ease::InOutBack,
+                                  Ease::InElastic, Ease::OutElastic, Ease::InOutElastic};
+
+struct ValueRange {
+    float lowest = 1;
+    float highest = 0;
+};
+
+// Samples progress from 0.01 to 0.99, so the tests do not depend on where exactly a curve swings
+// past its range.
+ValueRange SampleRange(Ease ease) {
+    ValueRange range;
+    for (int i = 1; i < 100; ++i) {
+        const float value = Evaluate(ease, i / 100.0f);
+        range.lowest = std::min(range.lowest, value);
+        range.highest = std::max(range.highest, value);
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -60,6 +83,13 @@
         {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InOutBounce, 0.5f, 0.5f},
+        // Linear also gives 0.5 at 0.5, so the InOut curves need a value away from the middle.
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutSine, 0.25f, (1 - std::sqrt(0.5f)) / 2},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
+        // These mirror the Out curves: one minus the value of OutSine and OutBounce at 0.5.
+        {Ease::InSine, 0.5f, 1 - std::sqrt(0.5f)},
+        {Ease::InBounce, 0.5f, 0.234375f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << static_cast<int>(c.ease);
@@ -68,15 +98,25 @@
 TEST(Easing, BackAndElasticCurvesOvershoot) {
     EXPECT_LT(Evaluate(Ease::InBack, 0.3f), 0.0f);
     EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.0f);
-    float lowest = 1, highest = 0;
-    // Samples progress from 0.01 to 0.99, so the test does not depend on where exactly an elastic
-    // curve swings past its range.
-    for (int i = 1; i < 100; ++i) {
-        lowest = std::min(lowest, Evaluate(Ease::InElastic, i / 100.0f));
-        highest = std::max(highest, Evaluate(Ease::OutElastic, i / 100.0f));
+    EXPECT_LT(SampleRange(Ease::InElastic).lowest, 0.0f);
+    EXPECT_GT(SampleRange(Ease::OutElastic).highest, 1.0f);
+    // The InOut curves swing past both ends.
+    for (Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+        const ValueRange range = SampleRange(e);
+        EXPECT_LT(range.lowest, 0.0f) << static_cast<int>(e);
+        EXPECT_GT(range.highest, 1.0f) << static_cast<int>(e);
     }
-    EXPECT_LT(lowest, 0.0f);
-    EXPECT_GT(highest, 1.0f);
+}
+
+TEST(Easing, OtherCurvesStayBetweenZeroAndOne) {
+    for (Ease e : kAll) {
+        if (std::find(std::begin(kOvershooting), std::end(kOvershooting), e) !=
+            std::end(kOvershooting))
+            continue;
+        const ValueRange range = SampleRange(e);
+        EXPECT_GE(range.lowest, 0.0f) << static_cast<int>(e);
+        EXPECT_LE(range.highest, 1.0f) << static_cast<int>(e);
+    }
 }
 
 TEST(Easing, DefaultEaseIsEaseOutQuadratic) { EXPECT_EQ(kDefaultEase, Ease::OutQuad); }
